Some of the audio output window's tests claim more than they check. The test that closes the output while another thread puts frames says five more frames play out afterwards, but it measures that with the device's total since the start, so earlier sound can satisfy it. The tests for a failed open and a changed cell stop once the output is open again, and the mute test never checks that the device stays silent. The tests should compare what is heard after each interruption with the frames that belong there, so that lost or stale audio fails them.

The clearest fault is in the test that closes the output while a playback thread puts frames. After the thread is joined, it puts five one-block frames, plays out, and expects `sink->FramesTaken()` to be at least five times `kGsmSamplesPerBlock`. The message it wants to give is that those five frames were played. The number it reads, however, is a running total of everything the device has taken since the fixture was built, and the playback thread has been feeding that device all along.

A worked example shows the gap. One GSM block is 320 samples, so the bound is 1600. Suppose the device has taken 3200 samples by the time the thread is joined, and the five final frames are then lost completely. The total stays at 3200, the present comparison of 3200 against 1600 passes, and the remainder by 320 is still zero. If the output had closed and the queue were empty, the other checks there would pass as well.

With the check I want, the same situation fails. I note the total before the last frames are put, which is 3200, and look only at what comes after it. If those frames are lost, the difference is 0 and the comparison with the decoded frames fails. If they are played, the difference is exactly their own length.

The other three tests have a related weakness. The failed-open test ends when the current frame id is 2, which proves that the first frame was dropped but says nothing about the sound of the frames behind it. The cell test ends with the output open again, so two frames left over from the old camera could be played first and nobody would notice. The mute test lets 100 ms pass after the close and checks only that the output has not reopened.

All of this is one need: a way to say that sound from this point on is compared on its own. I put that in the fixture, next to `ExpectedSamples`, because the fixture already collects `expectedBytes` in `Put`. `StartRun` clears those bytes and records `FramesTaken` in `runStart`, and `HeardInRun` answers the samples taken since then.

A run has to begin with the output closed. The wave output decodes through a `WaveDecoder`, and a GSM decoder carries state from one block to the next, so samples decoded in the middle of a stream do not match a fresh decode of the same bytes. `ExpectedSamples` always opens a decoder of its own, which fits a run that begins at an open. `StartRun` therefore expects `IsWaveOpen` to be false, so that a misuse shows up as itself and not as a puzzling sample mismatch.

I considered storing an index into `sink->Samples()` as the mark. The null sink keeps only the newest `kKeptLimit` samples, so an index would go wrong once older samples are discarded. `FramesTaken` is a count that keeps growing across opens, and taking that many samples from the end of the kept ones remains right as long as the run itself fits. `HeardInRun` reports a failure if it does not fit, and it limits the length so the iterators stay valid.

For the threaded test I cannot simply mark and compare right after the join. The last close may have left the output open or closed, with some frames waiting, and which ones depends on timing. I keep the existing five frames as the step that brings the window to a known state: they open the output if it is closed, everything plays out, and the existing checks confirm that the output is closed and the queue empty. Only then do I start a run and put five frames of 1, 3, 2, 1 and 4 blocks. That is 11 blocks, so the run must be exactly 3520 samples, and `ExpectRunHeard` compares each of them. I also continue the numbering from `kFrames`, so the later frame ids do not repeat the thread's.

The lower bound itself stays, but it is measured from `runStart`. The exact comparison already implies it, yet keeping it leaves the original intention readable and loosens nothing. The first `PlayOut` becomes an `ASSERT_TRUE`, because a run that starts while the output is still open would only add noise to the failure.

In the failed-open test the expected bytes include the frame that was dropped, since `Put` records every frame it hands over. `DropExpected` removes that many blocks from the front. With five one-block frames and a sixth after the device returns, the window should play frames 2 to 6, which is 1600 samples. Today the test would pass even if only frame 2 were played; now any missing or repeated frame changes the comparison.

One failed open is also the easy case. A missing device usually stays missing for several frames, so I add a case where three tries fail in a row with frames of different sizes. The first five frames have 1, 2, 1, 3 and 2 blocks. Each failed try drops the oldest frame and leaves four waiting, so the tries made at frames 5, 6 and 7 lose frames 1, 2 and 3. When frame 8 opens the output, the current id must be 4, and the sound is that of frames 4 to 8. Four blocks are therefore taken off the front of the expectation.

For the cell change, the existing test gets a run that starts once the old camera's output has closed, and the new frames must be the only sound in it. I add a second case that changes the cell three times while sound is playing, with three frames still waiting behind the three blocks each time. It checks first that the device has taken something in the current run, because otherwise there would be no interrupted sound to speak of. `CloseWave` is documented to empty the window, so I expect no waiting frame after each change.

For mute I stay with what is certain: after the close, the device's total must not move while time passes and the returned blocks are handled, the state stays `kAudioStopped`, and the queue stays empty. I do not test sound after unmuting here, because how the audio switch comes back is a separate question that still has to be checked against the window's own code.

`ExpectRunHeard` gathers the common ending: the output is open, it plays until it closes, the samples match, the state is stopped and nothing waits. It uses `ASSERT_TRUE` for the open output, since comparing an unopened run would say little. The only new header is `<algorithm>`, for `std::min`. The window and the null sink need no change, and these tests rest on calls their headers already declare.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -133,13 +134,45 @@
         return samples;
     }
 
+    // Starts a run of its own: what is put and heard from here on is compared without what came
+    // before. The output is closed then, because each open starts a fresh decoder.
+    void StartRun() {
+        EXPECT_FALSE(wave->IsWaveOpen()) << "a run starts with the output closed";
+        expectedBytes.clear();
+        runStart = sink->FramesTaken();
+    }
+    // The oldest blocks put in this run are not to be heard: the window dropped their frames.
+    void DropExpected(int blocks) {
+        const int bytes = blocks * kGsmBlockAlign;
+        ASSERT_LE(static_cast<size_t>(bytes), expectedBytes.size());
+        expectedBytes.erase(expectedBytes.begin(), expectedBytes.begin() + bytes);
+    }
+    // The samples the device took in this run (mono: one sample to a sample frame).
+    std::vector<int16_t> HeardInRun() const {
+        const std::vector<int16_t> samples = sink->Samples();
+        const uint64_t taken = sink->FramesTaken() - runStart;
+        EXPECT_LE(taken, samples.size()) << "the device no longer keeps the whole run";
+        const size_t kept = std::min(samples.size(), static_cast<size_t>(taken));
+        return std::vector<int16_t>(samples.end() - static_cast<long>(kept), samples.end());
+    }
+    // Plays the open run to its end: its frames are heard whole and in order, nothing else is,
+    // and the window is left empty.
+    void ExpectRunHeard() {
+        ASSERT_TRUE(wave->IsWaveOpen());
+        EXPECT_TRUE(PlayOut());
+        EXPECT_EQ(HeardInRun(), ExpectedSamples());
+        EXPECT_EQ(state.load(), liveview::kAudioStopped);
+        EXPECT_EQ(wave->GetBufferedCount(), 0);
+    }
+
     FakeOwner owner;
     FakeMixer* mixer = nullptr;
     plat::audio::NullAudioSink* sink = nullptr;
     std::atomic<int32_t> state{0};
     std::unique_ptr<CWaveOut> wave;
     uint32_t numbered = 0;
-    std::vector<BYTE> expectedBytes;
+    std::vector<BYTE> expectedBytes; // the audio put in this run
+    uint64_t runStart = 0;           // what the device had taken when this run started
 };
 
 TEST_F(WaveOutTest, FourFramesWaitTheFifthOpensAndEveryFrameIsHeard) {
@@ -225,6 +258,30 @@
     CSIBoxFrameID id;
     ASSERT_TRUE(wave->GetCurrentFrameID(&id));
     EXPECT_EQ(id.dwCSecPDay, 2u) << "the first frame was dropped";
+    DropExpected(1);
+    ExpectRunHeard();
+}
+
+TEST_F(WaveOutTest, EachFailedOpenDropsOneFrameAndTheOthersAreHeard) {
+    sink->SetFailOpen(true);
+    Put({1, 2, 1, 3, 2});
+    EXPECT_EQ(wave->GetBufferedCount(), 4);
+    for (int blocks : {4, 1}) {
+        Put({blocks});
+        EXPECT_FALSE(wave->IsWaveOpen());
+        EXPECT_EQ(state.load(), liveview::kAudioStopped);
+        EXPECT_EQ(wave->GetBufferedCount(), 4) << "one came, the oldest went";
+    }
+    EXPECT_EQ(sink->FramesTaken(), 0u);
+
+    sink->SetFailOpen(false);
+    Put({2});
+    ASSERT_TRUE(wave->IsWaveOpen());
+    CSIBoxFrameID id;
+    ASSERT_TRUE(wave->GetCurrentFrameID(&id));
+    EXPECT_EQ(id.dwCSecPDay, 4u) << "three tries failed, three frames were dropped";
+    DropExpected(1 + 2 + 1);
+    ExpectRunHeard();
 }
 
 TEST_F(WaveOutTest, MuteTurnsAudioOffAndClosesTheOutput) {
@@ -244,9 +301,13 @@
     EXPECT_EQ(state.load(), liveview::kAudioStopped);
     EXPECT_EQ(wave->GetBufferedCount(), 0);
     EXPECT_EQ(wave->IsDlgButtonChecked(CWaveOut::IDC_ENABLE), BST_UNCHECKED);
+    const uint64_t taken = sink->FramesTaken();
     testing_ui::AdvanceTime(100);
     wave->Output().Service();
     testing_ui::ProcessEvents(); // the blocks the close handed back change nothing
+    EXPECT_EQ(sink->FramesTaken(), taken) << "the device gets no more sound";
+    EXPECT_EQ(state.load(), liveview::kAudioStopped);
+    EXPECT_EQ(wave->GetBufferedCount(), 0);
     EXPECT_FALSE(wave->IsWaveOpen());
 }
 
@@ -265,10 +326,37 @@
     ASSERT_EQ(owner.playbackCalls.size(), 2u);
     EXPECT_EQ(owner.playbackCalls.back(), std::make_pair(1, 2)) << "camera of cell 3";
 
-    // The new camera's frames open the output again and it stays open.
+    // The new camera's frames open the output again, it stays open and they alone are heard.
+    StartRun();
     Put({1, 1, 1, 1, 1});
     testing_ui::ProcessEvents();
     EXPECT_TRUE(wave->IsWaveOpen());
+    ExpectRunHeard();
+}
+
+// Each change of cell comes while sound is playing and frames still wait: none of them may be
+// heard once the next cell's frames open the output.
+TEST_F(WaveOutTest, FramesOfTheCellsLeftBehindAreNotHeardLater) {
+    for (int cell : {3, 7, 2}) {
+        Put({2, 1, 3, 1, 2, 1});
+        testing_ui::ProcessEvents();
+        ASSERT_TRUE(wave->IsWaveOpen()) << "before cell " << cell;
+        EXPECT_EQ(wave->GetBufferedCount(), 3) << "before cell " << cell;
+        testing_ui::AdvanceTime(20);
+        wave->Output().Service();
+        EXPECT_GT(sink->FramesTaken(), runStart) << "sound is playing before cell " << cell;
+
+        owner.selectedCell = cell;
+        mixer->Change();
+        testing_ui::ProcessEvents();
+        ASSERT_FALSE(wave->IsWaveOpen()) << "cell " << cell;
+        EXPECT_EQ(wave->GetBufferedCount(), 0) << "cell " << cell;
+        EXPECT_EQ(owner.playbackCalls.back(), std::make_pair(1, cell - 1));
+        StartRun();
+    }
+    Put({1, 4, 1, 2, 3});
+    testing_ui::ProcessEvents();
+    ExpectRunHeard();
 }
 
 // The playback thread puts frames while the window's thread hands blocks back and closes the
@@ -293,9 +381,17 @@
     }
     playback.join();
     // Five more open the output (whatever the last close left) and everything plays out.
-    Put({1, 1, 1, 1, 1});
-    EXPECT_TRUE(PlayOut());
-    EXPECT_GE(sink->FramesTaken(), 5u * plat::audio::kGsmSamplesPerBlock);
+    numbered = kFrames; // the ids go on after the playback thread's
+    Put({1, 1, 1, 1, 1});
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(wave->GetBufferedCount(), 0);
+
+    // The device's total counts the playback thread's frames too, so the window is tried once
+    // more from empty, with a run of its own.
+    StartRun();
+    Put({1, 3, 2, 1, 4});
+    ExpectRunHeard();
+    EXPECT_GE(sink->FramesTaken() - runStart, 5u * plat::audio::kGsmSamplesPerBlock);
     EXPECT_EQ(sink->FramesTaken() % plat::audio::kGsmSamplesPerBlock, 0u) << "whole blocks only";
     EXPECT_FALSE(wave->IsWaveOpen());
     EXPECT_EQ(wave->GetBufferedCount(), 0) << "the queue ran dry";
